The JSON and CSV benchmarks always generate their inputs at fixed sizes, about 10 MB of JSON and 20 MB of CSV. A quick check during development pays for the full inputs, and nobody can see how the built-ins scale without changing the source. Let whoever runs the benchmarks choose the two sizes separately through the environment variables LOOMCRAFT_BENCH_JSON_MB and LOOMCRAFT_BENCH_CSV_MB, in whole megabytes from 1 to 256. With a variable unset, its input stays as it is today. An unusable value is reported on stderr and the default size is used.

Both inputs are generated at run time, and each generator has its size written into its loop condition. The JSON loop runs while t.size() is below 10u * 1024 * 1024, and the CSV loop runs while text.size() is below 20u << 20. Nothing outside the source can influence either number. Anyone who wants a short run after a small change, or a second data point to see whether the time grows linearly, has to modify these conditions and rebuild.

The sizes belong to the generators, so that is where I want the choice to take effect. Document() builds its text once in a static and shares it, so that the engine and its peer read the very same bytes. If the size is read inside that initialiser, the guarantee survives: whatever size is chosen, every user of the text gets the same one. The CSV table is likewise written once, and its path is what gets returned, so the same reasoning holds there.

The library's own way to vary a size is a benchmark argument, but that fits badly here. Document() takes no parameter and holds a single string, so several sizes in one run would need one cached text per size, and probably one parsed tree and one decoded map per size as well. A command-line flag would probably need a main function of our own to take it out of the arguments before the library parses them. An environment variable needs neither, and the engine already takes its collector stress interval from LOOMCRAFT_GC_STRESS, so the form is familiar in this program.

I use two variables rather than one common factor. The defaults differ, 10 and 20, and someone working on the CSV reader has no reason to shrink the JSON document too. A small helper, InputBytes, takes the variable's name and the default in megabytes and returns bytes, so the parsing and the range check exist once. When the variable is unset it returns the default shifted left by 20, which gives 10,485,760 and 20,971,520, exactly the limits the loops have now. The CSV reserve becomes the size plus 1 MB, which at the default is the present 21u << 20.

The range needs a reason at both ends. Below 1 there is no useful input: at 0 the JSON loop would not produce a single record, and the CSV file would be empty. At the top, a ds_grid holds at most 2^26 cells, which is 67,108,864, and a script string keeps its length in 32 signed bits. Row 2 of the table, as the comment above the formatting call spells it out, is 52 bytes with its line ending. Even if all rows were that short, 256 MB would make about 5.2 million rows of eight fields, or some 41 million cells. That is safely inside the grid's limit, and 256 MB is far below what the string length can express.

Take LOOMCRAFT_BENCH_JSON_MB=1. Today the variable is ignored and the loop stops after the record that takes the text to 10,485,760 bytes. With the change it stops after the record that reaches 1,048,576 bytes. The records themselves are generated in the same order from the same starting value of x, so the smaller document holds the same leading records as the larger one.

Now take LOOMCRAFT_BENCH_CSV_MB=1.5. strtol stops at the dot, so the end pointer does not reach the terminator and the value is refused. A line on stderr names the variable, the text and the accepted range, and the table is built at 20 MB. The values 0, 300, an empty string and a number too large for long take the same path, since strtol clamps the last of these to a value above 256. I prefer a message with the default to a silent fallback, because someone who believes they measured 2 MB would otherwise draw wrong conclusions from the times.

The comments that state the sizes have to follow, because 10 MB and 20 MB become defaults rather than facts. The description at the top of the file should name both variables, since that is where a user looks first. A check should pin down three things: an unset variable gives the present limits, 1 and 256 are both accepted, and 0, 257 and 1.5 each print the message and give the default.

@@ -2,6 +2,8 @@
 // json_parse of a 10 MB tree of structs and arrays, json_encode and json_decode of the same as maps
 // and lists, against nlohmann-json's dump and parse; load_csv of a 20 MB file against python3's csv
 // module (its own time to read the file, without the interpreter's start).
+// Those sizes are the defaults: LOOMCRAFT_BENCH_JSON_MB and LOOMCRAFT_BENCH_CSV_MB in the
+// environment choose others, in whole megabytes from 1 to 256.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,7 +85,33 @@
     GC_Frame(-1);
 }
 
-// Records of the kinds games keep: numbers, texts, flags, nested objects and lists; about 10 MB.
+// The largest input that can be asked for. The table's cells then still fit one ds_grid
+// (DS_GRID_MAX_CELLS), and the document's length the 32 bits of a script string.
+constexpr long MAX_INPUT_MEGABYTES = 256;
+
+// The size in bytes of a generated input: the megabytes named by the environment variable, or the
+// default when it is not set. A value that cannot be used is reported, so that nobody takes the
+// times of the default size for those of another.
+size_t InputBytes(const char* variable, long defaultMegabytes)
+{
+    long megabytes = defaultMegabytes;
+    const char* text = getenv(variable);
+    if (text != nullptr)
+    {
+        char* end = nullptr;
+        const long asked = strtol(text, &end, 10);
+        // The whole text must be the number, so "1.5" and "4MB" are refused and not cut short.
+        if (end != text && *end == '\0' && asked >= 1 && asked <= MAX_INPUT_MEGABYTES)
+            megabytes = asked;
+        else
+            fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; using %ld\n", variable, text,
+                    MAX_INPUT_MEGABYTES, defaultMegabytes);
+    }
+    return size_t(megabytes) << 20;
+}
+
+// Records of the kinds games keep: numbers, texts, flags, nested objects and lists; about 10 MB
+// unless LOOMCRAFT_BENCH_JSON_MB says otherwise.
 const std::string& Document()
 {
     // Built on first use and shared from then on, so the engine and its peer read the very same
@@ -95,9 +123,10 @@
         // A fixed start gives the same document in each run. It must not be zero, because the
         // shifts and xors below would turn zero into zero forever.
         uint32_t x = 2463534242u;
-        // Stops after the record that passes 10,485,760 bytes, so the text overshoots by less than
-        // one record plus the closing brackets.
-        for (int i = 0; t.size() < 10u * 1024 * 1024; ++i)
+        const size_t size = InputBytes("LOOMCRAFT_BENCH_JSON_MB", 10);
+        // Stops after the record that reaches the size, so the text overshoots by less than one
+        // record plus the closing brackets.
+        for (int i = 0; t.size() < size; ++i)
         {
             x ^= x << 13;
             x ^= x >> 17;
@@ -261,7 +290,8 @@
 
 // ---- CSV ----
 
-// About 20 MB of rows of eight fields, some quoted with commas and doubled quotes.
+// Rows of eight fields, some quoted with commas and doubled quotes; about 20 MB unless
+// LOOMCRAFT_BENCH_CSV_MB says otherwise.
 const std::string& CsvPath()
 {
     static const std::string path = []
@@ -277,11 +307,11 @@
         const std::string dir = Platform_GetSaveDirectory();
         system(("mkdir -p '" + dir + "'").c_str());
         std::string text;
-        text.reserve(21u << 20);
+        const size_t size = InputBytes("LOOMCRAFT_BENCH_CSV_MB", 20);
+        // The extra megabyte leaves room for the last row, which may pass the size.
+        text.reserve(size + (1u << 20));
         char buf[256];
-        // The shift binds tighter than the comparison, so this runs until the text reaches
-        // 20,971,520 bytes.
-        for (int i = 0; text.size() < 20u << 20; ++i)
+        for (int i = 0; text.size() < size; ++i)
         {
             // Row 2 is 2,item 2,0.7400,"a, b","say ""hi""",,14,last field. The quoted comma does
             // not split a field, the doubled quotes stand for one each, and the sixth field is
